An isolated transparency group (/I true) that is painted at full opacity, in Normal mode and without a soft mask is drawn straight onto the page. Blend modes used inside it therefore mix with the page below, although isolation means that they should only see the group's own content. Luminosity soft masks have the same fault: blending inside an isolated mask group mixes with the mask's backdrop. Such groups should blend internally first and then be composited as one picture. Groups that use no blend mode inside should still be drawn directly, because an extra layer costs time and memory.

DrawGroupForm decides between two ways of painting a form XObject. If the form is not a transparency group, or if NeedsComposite() is false, it calls DrawForm and the content lands directly on m_canvas. Otherwise it opens a canvas group, draws the form into it and composites the result. NeedsComposite() looks only at the state outside the group: fill alpha, blend mode and soft mask. The group's own /I entry is not consulted at all.

That is wrong for an isolated group whose content uses a blend mode. Isolation means that the objects inside blend against a transparent backdrop, never against the page. When the group is drawn in place, the page is the backdrop. The comment at the top of the file says that groups are isolated and that each one is drawn on a transparent layer, but the early return in DrawGroupForm contradicts it.

A small example shows the size of the error. Take a blue page, colour (0, 0, 255), and an isolated group that fills a red rectangle, (255, 0, 0), with Multiply, painted at full opacity. Today the rectangle is multiplied with the page, and every channel becomes 0, so the result is black. With a layer, Multiply meets transparency and leaves the red as it is, and the layer is then composited in Normal mode, so the page shows red.

BuildSoftMask has a similar fault. For a luminosity mask the layer is attached with an opaque backdrop, and the mask group is interpreted directly on top of it. Suppose the backdrop is black and an isolated mask group fills white with Multiply. White times black is black, so the mask has luminosity 0 there and hides what it should reveal. If the group blends on its own layer first, the white survives and then covers the black backdrop, which gives full luminosity. An alpha mask gets no backdrop, so its layer already starts transparent and needs nothing more.

The simplest cure would be a layer for every isolated group. That would be correct, but many producers probably mark ordinary artwork as isolated, and a page can hold a large number of such groups. Each one would then pay for an additional surface and a compositing pass with no visible gain. With only Normal painting inside, and nothing applied to the group as a whole, drawing in place gives the same picture up to rounding. I therefore want the layer only when a blend mode can actually occur inside.

To find that out I look at resources rather than at the content stream. Content selects a blend mode through the gs operator, which names an entry of the ExtGState resources, so a form whose reachable ExtGState dictionaries hold no BM other than Normal cannot blend. The check can err only towards a layer, for instance when a state is listed but never used, and that costs time without harming the picture. Tokenizing the content a second time would be more exact, but it would also be slower and would duplicate the interpreter's work.

The search has to follow whatever paints on the same canvas. Nested form XObjects do, so their resources are searched too, and a form without its own /Resources is taken to use those of the stream around it. Glyph procedures of Type 3 fonts also paint there, so the resources of those fonts count. Tiling pattern cells are rendered on layers of their own, so a blend mode inside a cell never reaches the group's backdrop and I leave patterns out. A nested group that is itself isolated can be skipped for the same reason: if its content may blend, it gets its own layer when it is drawn.

Resource dictionaries can be shared, they can refer back to themselves through a form, and they can be very large. TBlendSearch remembers the dictionaries it has visited, which ends cycles, and it examines at most 1024 entries per search. When that budget runs out it answers true. This is the safe direction, because an unneeded layer is merely slower while a missing one gives wrong colours.

Reading BM now happens in two places, so the rule should exist once. ApplyExtGStateExtras accepts a name or an array, takes the first known name and falls back to Normal when none is known. I move exactly that into BlendModeOfEntry and call it from both sides. An absent BM must still leave the current mode alone, so the test for presence stays with the caller. For [/Foo /Multiply] both the operator and the search then see Multiply, and for /Foo both see Normal.

The two decisions also share one predicate, NeedsOwnLayer, which is true for a transparency group with /I true whose content may blend. DrawGroupForm combines it with NeedsComposite(), while BuildSoftMask combines it with the luminosity flag. A missing /I, or one that is not a boolean, counts as false, which is the default the standard gives. In BuildSoftMask the inner group is composited at opacity 1 in Normal mode with no mask, so the backdrop then shows wherever the group is transparent.

Entering the composited path has one more effect. It sets StrokeAlpha to 1 along with the fill alpha, because a group starts afresh inside. A group that used to be drawn in place under a stroke alpha of 0.5 and now gets a layer will therefore draw its strokes fully opaque unless it sets its own value. That is what the standard asks for, and it matches how composited groups behave already. Groups that are still drawn in place keep the stroke alpha they get now.

The composited path currently leaves the four state fields reset and relies on somebody else to restore them. The caller probably saves the state around the form, but the path is now reachable when there was nothing to composite outside, and I do not want a stroke alpha of 1 to leak in that case. Putting the four fields back after EndGroup makes the method self-contained, and it is harmless if the caller restores them as well.

What I am not changing is the treatment of a non-isolated group that is composited because of an opacity or a mask. It is still drawn on a transparent layer. Supporting its real backdrop would need help from the canvas, and the same is true of the knockout groups in the existing FIXME. The comment at the top has to state precisely which groups get a layer.

Tests should pin down the red on blue case with /I true, and the same file with /I false, where the result must still be black. A third case should put the blend mode in a nested form or a Type 3 font, and a fourth should use a form that refers to its own resources, to show that the search ends. For masks, white Multiply in an isolated group over a black backdrop should let the painted object through. It is also worth checking that an isolated group without blend modes renders exactly as it does now, and that strokes after a composited group keep the earlier stroke alpha.

@@ -1,7 +1,10 @@
 // Transparency (ISO 32000-1, 11): the dash, blend mode and soft mask entries of ExtGState,
 // soft masks rendered from their transparency groups, and group XObjects.
 //
-// Groups are isolated: each is drawn on a transparent layer and composited as one picture.
+// A group is drawn on a transparent layer and composited as one picture when an opacity, a blend
+// mode or a soft mask applies to it, or when it is isolated (/I true) and may use blend modes
+// inside. Other groups look the same without a layer and are drawn in place. A composited group
+// is always treated as isolated.
 // FIXME: knockout groups (/K true) composite like other groups, since Cairo has no knockout
 // compositing; overlapping objects inside them blend with each other instead of replacing.
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 
@@ -52,6 +56,21 @@
             return true;
         }
     return false;
+}
+
+// The blend mode of a BM entry: a name, or an array of names of which the first known one counts.
+// An entry with no known name gives Normal.
+TPDFBlendMode BlendModeOfEntry(TPDFObject* bm)
+{
+    TPDFBlendMode mode = TPDFBlendMode::Normal;
+    if (auto* list = AsKind<TPDFArray>(bm)) {
+        for (int i = 0; i < list->Count(); ++i)
+            if (BlendModeOf(ResolveOnce(list->Item(i)), mode))
+                break;
+    } else {
+        BlendModeOf(bm, mode);
+    }
+    return mode;
 }
 
 // A group's transfer function (/TR) as a table over the 256 mask levels; identity when absent.
@@ -86,6 +105,103 @@
     return table;
 }
 
+// The Group dictionary of a form that is a transparency group, else null.
+TPDFDictionary* TransparencyGroupOf(const TPDFStream* form)
+{
+    auto* group = form->Dictionary()->GetDictionary("Group");
+    auto* kind = group ? group->GetName("S") : nullptr;
+    return kind && kind->Value == "Transparency" ? group : nullptr;
+}
+
+// True for a transparency group with /I true; a missing or non-boolean /I counts as false.
+bool IsIsolatedGroup(const TPDFStream* form)
+{
+    auto* group = TransparencyGroupOf(form);
+    auto* flag = group ? AsKind<TPDFBoolean>(group->GetValue("I", true)) : nullptr;
+    return flag && flag->Value;
+}
+
+// Resource entries one blend mode search looks at before it gives up.
+constexpr int kMaxBlendSearchEntries = 1024;
+
+// Searches the resources of a form for a blend mode other than Normal. It looks at resources, not
+// at content, so a state that is listed but never used counts too. A search that gives up answers
+// true: a layer that was not needed costs time, a missing one gives wrong colours.
+class TBlendSearch
+{
+  public:
+    // True when the content of `form` may blend with what lies below it. A form without resources
+    // of its own uses `fallback`.
+    bool InForm(const TPDFStream* form, TPDFDictionary* fallback)
+    {
+        auto* own = form->Dictionary()->GetDictionary("Resources");
+        return InResources(own ? own : fallback);
+    }
+
+  private:
+    // Tiling patterns are left out, since their cells are drawn on layers of their own.
+    bool InResources(TPDFDictionary* resources)
+    {
+        // Resources may be shared, or reach themselves through a form; each is searched once.
+        if (!resources || std::find(m_seen.begin(), m_seen.end(), resources) != m_seen.end())
+            return false;
+        m_seen.push_back(resources);
+        return InStates(resources->GetDictionary("ExtGState")) ||
+               InXObjects(resources->GetDictionary("XObject"), resources) ||
+               InFonts(resources->GetDictionary("Font"));
+    }
+
+    bool InStates(TPDFDictionary* states)
+    {
+        return AnyEntry(states, [](TPDFObject* item) {
+            auto* state = AsKind<TPDFDictionary>(item);
+            TPDFObject* bm = state ? state->GetValue("BM", true) : nullptr;
+            return bm && BlendModeOfEntry(bm) != TPDFBlendMode::Normal;
+        });
+    }
+
+    bool InXObjects(TPDFDictionary* xobjects, TPDFDictionary* resources)
+    {
+        return AnyEntry(xobjects, [this, resources](TPDFObject* item) {
+            auto* stream = AsKind<TPDFStream>(item);
+            auto* subtype = stream ? stream->Dictionary()->GetName("Subtype") : nullptr;
+            // A nested isolated group keeps its blending to itself.
+            return subtype && subtype->Value == "Form" && !IsIsolatedGroup(stream) &&
+                   InForm(stream, resources);
+        });
+    }
+
+    // The glyph procedures of Type 3 fonts are content streams with resources.
+    bool InFonts(TPDFDictionary* fonts)
+    {
+        return AnyEntry(fonts, [this](TPDFObject* item) {
+            auto* font = AsKind<TPDFDictionary>(item);
+            auto* subtype = font ? font->GetName("Subtype") : nullptr;
+            return subtype && subtype->Value == "Type3" &&
+                   InResources(font->GetDictionary("Resources"));
+        });
+    }
+
+    // True when `test` holds for the resolved value of an entry, or when the budget is used up.
+    template <class TTest> bool AnyEntry(TPDFDictionary* entries, TTest test)
+    {
+        for (int i = 0; entries && i < entries->EntryCount(); ++i)
+            if (--m_budget < 0 || test(ResolveOnce(entries->EntryAt(i).Value)))
+                return true;
+        return false;
+    }
+
+    int m_budget = kMaxBlendSearchEntries;
+    std::vector<const TPDFDictionary*> m_seen;
+};
+
+// True when `form` is an isolated group whose content may use blend modes: drawn in place, it
+// would blend with what lies below the group.
+bool NeedsOwnLayer(const TPDFStream* form, TPDFDictionary* fallback)
+{
+    return IsIsolatedGroup(form) && TBlendSearch().InForm(form, fallback);
+}
+
 } // namespace
 
 bool TPDFContentInterpreter::NeedsComposite() const
@@ -117,19 +233,9 @@
             m_state.DashPhase = phase->Value;
         }
     }
-    // BM: a name, or an array of names of which the first known one counts.
-    if (TPDFObject* bm = gs->GetValue("BM", true)) {
-        // An entry with no known name sets Normal. An absent BM leaves the blend mode as it was.
-        TPDFBlendMode mode = TPDFBlendMode::Normal;
-        if (auto* list = AsKind<TPDFArray>(bm)) {
-            for (int i = 0; i < list->Count(); ++i)
-                if (BlendModeOf(ResolveOnce(list->Item(i)), mode))
-                    break;
-        } else {
-            BlendModeOf(bm, mode);
-        }
-        m_state.BlendMode = mode;
-    }
+    // BM: an entry with no known name sets Normal. An absent BM leaves the blend mode as it was.
+    if (TPDFObject* bm = gs->GetValue("BM", true))
+        m_state.BlendMode = BlendModeOfEntry(bm);
     if (TPDFObject* mask = gs->GetValue("SMask", true)) {
         // A non-dictionary SMask, such as /None, clears the mask. A dictionary whose mask cannot
         // be built also leaves null.
@@ -178,6 +284,9 @@
             }
         }
     }
+    // An isolated group blends on a layer of its own before it meets the backdrop. An alpha mask
+    // has no backdrop: its layer starts transparent, which isolates the group already.
+    const bool isolate = luminosity && NeedsOwnLayer(group, m_resources);
     TPDFPicasso layer;
     if (!layer.AttachLayer(width, height, backdrop))
         return nullptr;
@@ -200,7 +309,11 @@
     m_renderer.FallbackResources = m_resources;
     // Unlike forms, the group starts from a fresh graphics state.
     m_renderer.InheritState = false;
+    if (isolate)
+        layer.BeginGroup();
     m_renderer.Interpret(layer, group, group->GetDecodedData(), nullptr);
+    if (isolate)
+        layer.EndGroup(1.0, TPDFBlendMode::Normal, nullptr);
     --m_renderer.m_softMaskDepth;
     m_renderer.SetCtm(savedCtm);
 
@@ -235,19 +348,18 @@
 
 void TPDFContentInterpreter::DrawGroupForm(TPDFStream* form, TPDFIndRef* reference)
 {
-    auto* group = form->Dictionary()->GetDictionary("Group");
-    auto* kind = group ? group->GetName("S") : nullptr;
-    // Forms that are not transparency groups, or that have nothing to composite, are drawn in
-    // place.
-    if (!kind || kind->Value != "Transparency" || !NeedsComposite()) {
+    // Forms that are not transparency groups are drawn in place, and so are groups that have
+    // nothing to composite and do not need a layer to keep their blending to themselves.
+    if (!TransparencyGroupOf(form) || (!NeedsComposite() && !NeedsOwnLayer(form, m_resources))) {
         DrawForm(form, reference);
         return;
     }
     // The group's opacity, blend mode and mask apply to it as a whole; inside, it starts afresh.
     const double alpha = m_state.FillAlpha;
+    const double strokeAlpha = m_state.StrokeAlpha;
     const TPDFBlendMode mode = m_state.BlendMode;
     const TPDFSoftMaskRef mask = m_state.SoftMask;
-    // These fields are not put back by this method.
+    // These fields are put back once the group is composited.
     m_state.FillAlpha = m_state.StrokeAlpha = 1.0;
     m_state.BlendMode = TPDFBlendMode::Normal;
     m_state.SoftMask = nullptr;
@@ -255,6 +367,10 @@
     DrawForm(form, reference);
     // The saved alpha, blend mode and mask are applied once to the whole group layer.
     m_canvas.EndGroup(alpha, mode, mask.get());
+    m_state.FillAlpha = alpha;
+    m_state.StrokeAlpha = strokeAlpha;
+    m_state.BlendMode = mode;
+    m_state.SoftMask = mask;
 }
 
 } // namespace lumora
